Relaying a tool's output straight to the answer has to respect the tool's time limit even when the reader of the answer stops reading. Today, once the output is full, `relay` can wait on it with no limit, so a stalled client can keep the program and the tool alive long after `timeout_ms`. With a blocking output, a request to terminate can be held up as well. When the output stalls, the relay should give up at the deadline or on a termination request and return `kRelayDone`, leaving `finish` to end the tool. A complete answer must not be reported as timed out merely because the output is still full.

`relay` waits in two places, and only one of them has a limit. `wait_readable` computes the time left before `st.deadline`, checks `g_termination`, and gives `ppoll` a timeout. That covers a quiet tool. It does nothing for the other end of the transfer, where the reader of the answer may have stopped taking bytes.

What happens at that end depends on the mode of the output. If the output does not block, `splice` fails with `EAGAIN` and the code calls `ppoll` on it with a null timeout. A signal interrupts that call, and the next pass through `wait_readable` notices it, but the deadline passes without effect. If the output blocks, `splice` itself sleeps inside the kernel, and neither the deadline nor `g_termination` is looked at until it returns.

The blocking case is the worse one. The waits pass `st.unblocked` to `ppoll`, which suggests that termination signals are masked everywhere else, `splice` included. A request to end then stays pending for as long as the reader stalls. The interface promises that relaying runs up to the end of the output, its time, or a termination request, so this is a gap in behaviour that callers are already told to expect.

Take a tool started with `timeout_ms` of 30000 that prints 1 MiB into a pipe holding 64 KiB, whose reader never reads. Under the present lines the first `splice` fills the pipe and the next one blocks with no limit; on a non-blocking pipe, the `ppoll` with the null timeout does the same. At 30000 ms nothing happens in either case. Under the new lines the wait for the output returns 0 at the deadline, `st.ended` is set, the loop breaks, and `relay` returns `kRelayDone`. `finish` then finds `st.ended` set and calls `end_tool`.

The second example is the same stall with a SIGTERM arriving after two seconds. With a blocking output, the present code sits in `splice` and the signal has no effect. With the new lines the program is in `ppoll` with the mask that lets the signal through, so the wait is interrupted, `time_left` sees `g_termination`, and the relay stops then instead of after the remaining 28 seconds.

The natural shape is one wait that serves both descriptors. I turn `wait_readable` into `wait_ready`, which takes a descriptor and the events to wait for, and move the deadline check into `time_left`. `finish` repeats that same check in its own loop, so it can use `time_left` too. It keeps its order: a tool already known to have exited is still not marked as ended.

Waiting for `POLLOUT` is not enough on its own, because `splice` may try to move more than fits and sleep after all. For a pipe, `SPLICE_F_NONBLOCK` settles this: the call moves what fits or fails with `EAGAIN`. For a blocking socket that flag does not make the send non-blocking, so the amount per call has to be small. I use 16 KiB there, on the assumption that a socket reported writable normally has at least that much room; very small send buffers would be worth checking. Pipes, regular files and outputs that are already non-blocking keep the full `kRelayChunk`.

The obvious alternative is to set `O_NONBLOCK` on the output for the duration of the relay. I reject it because that flag belongs to the open file description, which may be shared with the host or another process, and it would stay set if the program were killed midway. A timer signal to break `splice` out of its sleep is another option, but it adds one more handler to install and restore, and it is harder to get free of races than `ppoll`.

The end of the tool's output needs care. Suppose the tool prints exactly what the output can hold and exits, and the reader has not started reading. Waiting for `POLLOUT` before discovering the end would run to the deadline and turn a complete answer into a timed-out one. A pipe at its end reports `POLLHUP` without `POLLIN`, so `wait_ready` returns the reported events and the relay waits for the output only when `POLLIN` is among them.

In that final state I still call `splice` instead of returning at once, because its result matters when the tool prints nothing. An output that `splice` cannot write to can still give `EINVAL` and so `kRelayUnsupported`, and the caller falls back to reading as it does now. If the output is full at that moment, `splice` may answer `EAGAIN`; with nothing pending, that means the transfer is over, so the loop breaks with `kRelayDone`. With bytes pending, `EAGAIN` only sends the loop back to the bounded waits.

Errors on the output keep their present meaning. A pipe whose reader has gone makes `ppoll` return with `POLLERR`, which counts as ready, and the `splice` that follows reports the failure, leading to `kRelayOutputGone`. A negative descriptor needs an explicit line, since `ppoll` ignores such entries and would wait until the deadline. `wait_ready` answers `POLLNVAL` for it immediately, so `splice` fails as it would today. The program's own caller already avoids passing -1, but a direct call should not change its result.

`read` has only the tool's side to wait for, so it moves to the new wait with the same condition: any reported event leads to the `::read` call, including the hang-up that yields 0 at the end.

The cost is one more `ppoll` per transfer, plus more calls for blocking sockets because of the smaller step. For a pipe or a file the step stays at 1 MiB, so the extra wait is small next to the bytes moved. I accept the slower socket case, because a larger step would bring back the unbounded sleep inside `splice`.

The tests should use a pipe nobody reads, once blocking and once non-blocking, with a tool that prints more than the pipe holds and a short time limit. `relay` should return `kRelayDone` shortly after the limit, and `finish` should report `timed_out`. Another case should fill the output exactly, let the tool exit, and check that the run is not reported as timed out. A stalled blocking socket and a SIGTERM sent to a child process during a stall cover the rest, together with an append-mode file, which should still give `kRelayUnsupported`.

@@ -36,6 +36,11 @@
 
 // The size asked for the tool's pipe, and the most a relay moves per call.
 constexpr size_t kRelayChunk = 1024 * 1024;
+
+// The most a relay moves per call to an output that would hold the call
+// until it has taken everything (a blocking socket): little enough to fit
+// in the room such an output normally has once it is reported writable.
+constexpr size_t kRelayStep = 16 * 1024;
 
 // ---------------------------------------------------------------------
 // The tool's environment: what a runner tool needs to find its programs,
@@ -338,10 +343,18 @@
 
 namespace {
 
-// Waits until the tool's output can be read (or has ended). False when its
-// time is up or the program is asked to end first: the tool is then
-// marked to be ended.
-bool wait_readable(ToolStream::State& st);
+// The milliseconds left of the tool's time; 0 when it is up or the
+// program is asked to end: the tool is then marked to be ended.
+int64_t time_left(ToolStream::State& st);
+
+// Waits until `fd` is ready for `events`, has hung up or has failed, and
+// returns what ppoll reports of it. 0 when the tool's time is up or the
+// program is asked to end first (see time_left).
+short wait_ready(ToolStream::State& st, int fd, short events);
+
+// The most to move to `out` in one call, so that the call does not sleep
+// on a reader that has stopped reading.
+size_t relay_step(int out);
 
 void close_output(ToolStream::State& st);
 
@@ -349,7 +362,7 @@
 
 size_t ToolStream::read(char* buf, size_t cap) {
   State& st = *state();
-  while (st.rfd >= 0 && wait_readable(st)) {
+  while (st.rfd >= 0 && wait_ready(st, st.rfd, POLLIN) != 0) {
     const ssize_t n = ::read(st.rfd, buf, cap);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output, or a read error that ends it
@@ -363,10 +376,20 @@
 ToolStream::Relay ToolStream::relay(intptr_t handle) {
   State& st = *state();
   const int out = static_cast<int>(handle);
+  const size_t step = relay_step(out);
   bool moved = false;
   Relay result = kRelayDone;
-  while (st.rfd >= 0 && wait_readable(st)) {
-    const ssize_t n = splice(st.rfd, nullptr, out, nullptr, kRelayChunk, SPLICE_F_MOVE | SPLICE_F_MORE);
+  while (st.rfd >= 0) {
+    const short ready = wait_ready(st, st.rfd, POLLIN);
+    if (ready == 0) break;
+    // The output is waited for under the same deadline: a reader that
+    // stops reading must not hold the program past it, nor hold back a
+    // termination request. The end of the tool's output (a hang-up with
+    // nothing to read) needs no room there, so it does not wait.
+    const bool pending = (ready & POLLIN) != 0;
+    if (pending && wait_ready(st, out, POLLOUT) == 0) break;
+    const ssize_t n = splice(st.rfd, nullptr, out, nullptr, step,
+                             SPLICE_F_MOVE | SPLICE_F_MORE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       st.printed += static_cast<uint64_t>(n);
       moved = true;
@@ -375,10 +398,8 @@
     if (n == 0) break;  // the end of the tool's output
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      // An output that does not block: wait until it takes more.
-      struct pollfd p = {out, POLLOUT, 0};
-      ppoll(&p, 1, nullptr, &st.unblocked);
-      continue;
+      if (!pending) break;  // a full output, and nothing left to move
+      continue;             // no room after all: waited for again above
     }
     // An output splice cannot write to (a terminal, a file opened for
     // appending): the caller copies instead, as long as nothing moved.
@@ -392,22 +413,34 @@
 
 namespace {
 
-bool wait_readable(ToolStream::State& st) {
-  // The wait for the tool's bytes gives way to the deadline and to a
-  // termination request.
-  while (!st.ended) {
-    const int64_t left = st.deadline - now_ms();
-    if (g_termination != 0 || left <= 0) {
-      st.ended = true;
-      break;
-    }
-    struct pollfd p = {st.rfd, POLLIN, 0};
+int64_t time_left(ToolStream::State& st) {
+  const int64_t left = st.deadline - now_ms();
+  if (g_termination != 0 || left <= 0) st.ended = true;
+  return st.ended ? 0 : left;
+}
+
+short wait_ready(ToolStream::State& st, int fd, short events) {
+  if (fd < 0) return POLLNVAL;  // ppoll would pass over it and wait
+  for (int64_t left; (left = time_left(st)) > 0;) {
+    struct pollfd p = {fd, events, 0};
     struct timespec limit = {static_cast<time_t>(left / 1000),
                              static_cast<long>(left % 1000) * 1000000};
-    if (ppoll(&p, 1, &limit, &st.unblocked) > 0) return true;
+    if (ppoll(&p, 1, &limit, &st.unblocked) > 0) return p.revents;
     // A signal or the deadline: looked at again above.
   }
-  return false;
+  return 0;
+}
+
+size_t relay_step(int out) {
+  // A pipe takes what fits (SPLICE_F_NONBLOCK), and a file takes it all.
+  struct stat info;
+  if (fstat(out, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode))) {
+    return kRelayChunk;
+  }
+  // Anything else sleeps or not as its own mode says.
+  const int flags = fcntl(out, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return kRelayChunk;
+  return kRelayStep;
 }
 
 void close_output(ToolStream::State& st) {
@@ -428,12 +461,7 @@
   run.printed = st.printed;
   close_output(st);
   // The tool may have closed its output and still not end by itself.
-  while (!st.ended && !st.tool.exited) {
-    const int64_t left = st.deadline - now_ms();
-    if (g_termination != 0 || left <= 0) {
-      st.ended = true;
-      break;
-    }
+  for (int64_t left; !st.tool.exited && (left = time_left(st)) > 0;) {
     wait_for_end(st.tool, static_cast<int>(left), &st.unblocked);
   }
   if (st.ended) end_tool(st.tool, &st.unblocked);
